Checking a database file against a window's needs compiles the same few schema queries again for every table it looks at. It also builds a record of the whole row several times for each row read. With many tables, most of this work is repeated when a window connects. The check should compile each schema query once and read rows cheaply, with the same judgement, texts and failures as today.

`NeedsJudgement::rows` creates a new `QSqlQuery`, prepares it and discards it on every call. The judgement probably asks the same handful of questions of every table, changing only the bound name, so the SQL text repeats while the compilation starts over each time. The backup command also joins the needs of several windows, so the list of tables can be long. There is a second cost inside the row loop: its condition calls `q.record().count()` for every column. On a valid row, `QSqlQuery::record()` builds a record and copies all the row's values into it, only for the count to be read from it.

I keep the prepared queries in the judgement, keyed by their SQL text, and bind the next value before each run. The judgement object is the right owner because it works on one connection throughout, so no compiled statement outlives the check. Merging the per-table questions into one large query would save more round trips, but it would change the order in which parts are noted, and so the text of a refusal. Keeping the queries inside `rows` leaves its callers as they are. The column count is taken once, after `exec()` and before the first `next()`, when there is no row to copy yet.

Take one query that returns a name and a key flag, run for table A with 20 columns and then for table B with 20. Today that is two compilations, and each row builds its record three times, because the condition is tested for `i` equal to 0, 1 and 2. That makes 120 records for 40 rows. With the new code the query is compiled once and each run builds one record, two in all. The returned string lists are identical.

Reuse brings some hazards that a fresh query does not have. A query kept after reading must not hold its read open, so a successful run ends with `finish()`, which resets the statement but leaves it compiled. `finish()` also clears the last error, so I copy the error first. A query that failed is dropped, so the same question is prepared afresh next time, as happens now, and `failure_` still keeps only the first failure. Finally, a null `value` means that nothing is bound. A kept query would then silently run with the previous table's name, so in that case the kept entry is erased before the lookup, and a statement that expects a parameter still fails as it does today.

No header has to change: `std::unordered_map` with a `QString` key already serves the connection's write statements in `db_connection.h`. Tests should pin down that a file with several tables, each lacking a different column, is refused with every missing column named under its own table. This would expose a stale binding. Another useful case is a file that passes the check and is then written through a second connection, which shows that no read is left open.

@@ -136,25 +136,41 @@
     const QSqlDatabase& db_;
     QString shownPath_;
     QString failure_;
+    // The queries of rows() by their text, compiled once and run again for each table; none is
+    // left reading between two calls.
+    std::unordered_map<QString, QSqlQuery> prepared_;
 };
 
 QList<QStringList> NeedsJudgement::rows(const QString& sql, const QString& value)
 {
     QList<QStringList> out;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    bool ran = q.prepare(sql);
+    if (value.isNull())
+        prepared_.erase(sql);  // a kept query would run with the value bound to it last
+    const auto [kept, fresh] = prepared_.try_emplace(sql, db_);
+    QSqlQuery& q = kept->second;
+    if (fresh)
+        q.setForwardOnly(true);
+    bool ran = !fresh || q.prepare(sql);
     if (ran && !value.isNull())
-        q.addBindValue(value);
+        q.bindValue(0, value);
     ran = ran && q.exec();
+    // record() copies the values of the current row: the columns are counted once, before the first.
+    const int columns = ran ? q.record().count() : 0;
     while (ran && q.next()) {
         QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i).toString();
         out << row;
     }
-    if ((!ran || q.lastError().isValid()) && failure_.isEmpty())
-        failure_ = sqliteFailureText(q.lastError(), shownPath_);
+    const QSqlError error = q.lastError();  // finish() clears it
+    if (ran && !error.isValid()) {
+        q.finish();  // ends the read, the statement stays compiled
+        return out;
+    }
+    if (failure_.isEmpty())
+        failure_ = sqliteFailureText(error, shownPath_);
+    prepared_.erase(kept);  // a query that failed is compiled afresh when asked again
     return out;
 }
 
